Three of the reduced-image pool's tests wait for each outcome in a loop that has no end. If the pool ever stops delivering, the test run hangs and names no test as failed. The tests that use the pool directly also ask only for requests that succeed. None of them looks at what a failed request hands back, or at what stays on disk when finished outcomes are dropped.

Please make those waits end in an ordinary test failure. Please also cover failed requests, which must keep their place in the order, and outcomes nobody takes, with and without an abort first.

Three tests take outcomes from a ReducePool in the same way. They call WaitForNext with 50 milliseconds in a while loop with an empty body, and then call TakeNext. The loop has one exit, which is WaitForNext returning true. That is fine while the pool works, but these tests exist for the day it does not.

Suppose a worker loses a request, so that the third of the eight requests in the budget test is never finished. Under the present lines WaitForNext returns false after each wait and the loop calls it again, without limit. The test prints nothing, no expectation fails, and whoever runs the suite sees only a process that does not end. An outer timeout may kill it, but that probably says little about which request was missing.

There is a second way into the same loop. WaitForNext is documented to return false at once when no request is outstanding. If a test takes one outcome more than it submitted, or the pool forgets a request altogether, the loop does not even sleep between calls. It keeps a core busy for as long as the process lives.

I want one bounded wait that all three tests share. OutcomeArrives repeats the 50 millisecond wait, but it gives up when Outstanding is 0 or when 60 seconds have passed. TakeOutcome calls it and returns TakeNext when the outcome is there. Otherwise it records a failure with the number of outstanding requests and returns a default ReduceOutcome.

A default ReduceOutcome has the result Aborted and null pointers, which suits the callers. Each of the three tests compares the result with Made straight after taking it, so a missing outcome also fails that comparison. The budget test then checks outcome.file before it calls Commit, so it does not dereference null. The other two use ASSERT_EQ and leave the test at that point.

I considered a fatal assertion in place of the default outcome. The budget test does its work in a lambda that returns a pair, and GoogleTest's fatal assertions contain a plain return, so they do not compile there. A non-fatal ADD_FAILURE works in every caller. The cost is that the budget test goes on to its next request, and each take has its own 60 seconds, so a completely dead pool takes up to sixteen minutes there, eight for each of its two rounds. That is slow, but it ends with messages.

I also considered one WaitForNext call with a 60 second timeout. The header promises a wait of at most the timeout, which leaves room for an earlier false. A short wait inside a deadline loop does not depend on that detail and keeps the rhythm the tests already have. Sixty seconds is generous for reducing a small picture, so a loaded machine should not trip it.

The limit covers the wait for an outcome and nothing else. The pool's destructor stops and presumably joins its workers, so a worker stuck in a read that never returns could still hold the test at the end of its scope. By then the failure has been recorded and printed, which is the information that is missing today.

With the wait settled, the failures deserve a direct test. The header says an outcome is Made, SaveFailed, or otherwise what ReducedImageMaker says. It also says that the picture is present for Made and SaveFailed, and the file for Made. The list job relies on these outcomes coming back in list order, because it matches each one to the cell it is writing. The three tests that take outcomes here expect Made every time, so a failed request that swapped places with its neighbour would go unnoticed by them.

The new case submits four requests: a source that does not exist, a good photograph with a height of 0, a read-only target holding the text old, and a plain good one. The expected results, in that order, are SourceUnusable, SizeUnusable, SaveFailed and Made. The picture is null for the first two and 60 by 45 for the last two, and the file is set for the fourth alone. Outstanding starts at 4 and goes 3, 2, 1, 0 as the outcomes are taken.

I run that case with one worker and with three. With three workers, the missing source and the zero height probably finish well before the photographs are drawn, and in any case the order must not depend on who finishes first. Each worker count gets its own output folder, so the read-only file is fresh both times. At the end the folder must hold exactly good.jpg and locked.jpg, and the latter must still read old.

The read-only target is a safe choice even when the tests run as root. The atomic writer treats a file with no write permission bit as read-only for every user, and it refuses to open a temporary for it. A missing source is likewise a plainer failure than a damaged one, because it does not depend on how tolerant a decoder is.

The other case concerns outcomes nobody takes. Five photographs are submitted, the first outcome is committed, and the test waits until the second is ready. At that moment r1.jpg must not exist, because its data waits in a temporary until Commit. Then the pool goes out of scope, once directly and once after Abort. The folder must afterwards contain r0.jpg and nothing else, and a leftover temporary would count because the directory walk includes hidden files.

I deliberately do not take outcomes after Abort. The header says that running decodes end as Aborted and that no further request starts, but it does not say clearly whether a request that never started gets an outcome at all. A test that waited for one would pin down something nobody promised. The state of the folder after the pool is gone is promised, so that is what I check. None of this needs a change to the pool itself, and the checks the three tests already make on each outcome stay as they are.

@@ -2,7 +2,8 @@
 // calls as a run on one, and the reduced images are those a one-by-one maker makes (a transparent
 // GIF shows white, whatever was drawn before it); an abort drops what the workers made ahead and
 // the page shows only the reduced images that exist; the memory estimates in flight stay within
-// the budget.
+// the budget; a request that fails keeps its place and says why; outcomes nobody takes leave no
+// file behind.
 #include "image/codec/jpeg_encode.h"
 #include "image/probe/image_probe.h"
 #include "lister/core/fit_size.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -146,6 +148,37 @@
     return run;
 }
 
+// Waits until the pool's next outcome is there; false when no request is outstanding or the
+// outcome does not come within a minute.
+bool OutcomeArrives(ReducePool& pool) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pool.WaitForNext(std::chrono::milliseconds(50)))
+        if (pool.Outstanding() == 0 || std::chrono::steady_clock::now() > until)
+            return false;
+    return true;
+}
+
+// The pool's next outcome. One that does not come fails the test instead of hanging it, and
+// reads as a default outcome (Aborted, no picture, no file).
+ReduceOutcome TakeOutcome(ReducePool& pool) {
+    if (OutcomeArrives(pool))
+        return pool.TakeNext();
+    ADD_FAILURE() << "no outcome came, requests outstanding: " << pool.Outstanding();
+    return {};
+}
+
+// A request for a reduced image of 60 x 45, with an estimate no budget here is short of.
+ReduceRequest SmallRequest(ImageKind kind, const std::string& source, const std::string& target) {
+    ReduceRequest request;
+    request.kind = kind;
+    request.sourcePath = source;
+    request.width = 60;
+    request.height = 45;
+    request.targetPath = target;
+    request.memory = 1;
+    return request;
+}
+
 } // namespace
 
 TEST(ReducePool, SeveralWorkersWriteWhatOneWorkerAndAOneByOneMakerWrite) {
@@ -286,9 +319,7 @@
             pool.Submit(std::move(request));
         }
         for (int i = 0; i < 8; ++i) {
-            while (!pool.WaitForNext(std::chrono::milliseconds(50))) {
-            }
-            ReduceOutcome outcome = pool.TakeNext();
+            ReduceOutcome outcome = TakeOutcome(pool);
             EXPECT_EQ(outcome.result, ReducedImageResult::Made);
             EXPECT_TRUE(outcome.file && outcome.file->Commit());
         }
@@ -373,9 +404,7 @@
     const std::string plain = tmp / "plain.gif";
     WriteFile(plain, gif);
     for (int i = 0; i < 3; ++i) {
-        while (!pool.WaitForNext(std::chrono::milliseconds(50))) {
-        }
-        ReduceOutcome outcome = pool.TakeNext();
+        ReduceOutcome outcome = TakeOutcome(pool);
         ASSERT_EQ(outcome.result, ReducedImageResult::Made) << i;
         ASSERT_TRUE(outcome.file->Commit());
         const std::string reference = tmp / ("m" + std::to_string(i) + ".jpg");
@@ -427,9 +456,7 @@
             pool.Submit(std::move(request));
         }
         for (std::size_t i = 0; i < std::size(sources); ++i) {
-            while (!pool.WaitForNext(std::chrono::milliseconds(50))) {
-            }
-            ReduceOutcome outcome = pool.TakeNext();
+            ReduceOutcome outcome = TakeOutcome(pool);
             ASSERT_EQ(outcome.result, ReducedImageResult::Made) << sources[i].name;
             ASSERT_TRUE(outcome.picture && outcome.file && outcome.file->Commit());
             for (const Pixel& p : expected[i]) {
@@ -447,6 +474,77 @@
     }
 }
 
+TEST(ReducePool, AFailedRequestKeepsItsPlaceAndSaysWhy) {
+    TempFolder tmp;
+    const std::string photo = tmp / "photo.jpg";
+    PutJpeg(photo, 400, 300, 1);
+    const struct {
+        ReducedImageResult result;
+        bool drawn;
+    } expected[] = {{ReducedImageResult::SourceUnusable, false},
+                    {ReducedImageResult::SizeUnusable, false},
+                    {ReducedImageResult::SaveFailed, true},
+                    {ReducedImageResult::Made, true}};
+    for (int workers : {1, 3}) {
+        const std::string out = tmp / ("out" + std::to_string(workers));
+        WriteFile(out + "/locked.jpg", "old");
+        ASSERT_EQ(::chmod((out + "/locked.jpg").c_str(), 0444), 0);
+        ReducePool pool(workers, kReducePoolMemory);
+        pool.Submit(SmallRequest(ImageKind::Jpeg, tmp / "missing.jpg", out + "/missing.jpg"));
+        ReduceRequest flat = SmallRequest(ImageKind::Jpeg, photo, out + "/flat.jpg");
+        flat.height = 0;
+        pool.Submit(std::move(flat));
+        pool.Submit(SmallRequest(ImageKind::Jpeg, photo, out + "/locked.jpg"));
+        pool.Submit(SmallRequest(ImageKind::Jpeg, photo, out + "/good.jpg"));
+        int64_t left = 4;
+        EXPECT_EQ(pool.Outstanding(), left);
+        for (const auto& e : expected) {
+            const ReduceOutcome outcome = TakeOutcome(pool);
+            EXPECT_EQ(pool.Outstanding(), --left) << workers;
+            EXPECT_EQ(outcome.result, e.result) << left << " left, " << workers;
+            EXPECT_EQ(outcome.picture != nullptr, e.drawn) << left << " left, " << workers;
+            EXPECT_EQ(outcome.file != nullptr, e.result == ReducedImageResult::Made) << left;
+            if (outcome.picture) {
+                EXPECT_EQ(outcome.picture->width, 60);
+                EXPECT_EQ(outcome.picture->height, 45);
+            }
+            if (outcome.file)
+                EXPECT_TRUE(outcome.file->Commit());
+        }
+        EXPECT_FALSE(pool.WaitForNext(std::chrono::milliseconds(50))) << workers;
+        // Only the good one was put in place, and the read-only file is as it was.
+        EXPECT_EQ(FilesUnder(out).size(), 2u) << workers;
+        EXPECT_TRUE(testsupport::Exists(out + "/good.jpg")) << workers;
+        EXPECT_EQ(ReadFile(out + "/locked.jpg"), "old") << workers;
+    }
+}
+
+TEST(ReducePool, OutcomesNotTakenLeaveNoFileBehind) {
+    TempFolder tmp;
+    for (int i = 0; i < 5; ++i)
+        PutJpeg(tmp / ("s" + std::to_string(i) + ".jpg"), 400, 300, i);
+    for (bool abortFirst : {false, true}) {
+        const std::string out = tmp / (abortFirst ? "aborted" : "dropped");
+        testsupport::MakeFolders(out);
+        {
+            ReducePool pool(2, kReducePoolMemory);
+            for (int i = 0; i < 5; ++i)
+                pool.Submit(SmallRequest(ImageKind::Jpeg, tmp / ("s" + std::to_string(i) + ".jpg"),
+                                         out + "/r" + std::to_string(i) + ".jpg"));
+            const ReduceOutcome first = TakeOutcome(pool);
+            ASSERT_TRUE(first.file && first.file->Commit());
+            // The second is finished, but nothing stands at its name until it is committed.
+            ASSERT_TRUE(OutcomeArrives(pool));
+            EXPECT_FALSE(testsupport::Exists(out + "/r1.jpg"));
+            if (abortFirst)
+                pool.Abort();
+        }
+        // The committed file alone: no other reduced file, no temporary.
+        EXPECT_EQ(FilesUnder(out).size(), 1u) << abortFirst;
+        EXPECT_TRUE(testsupport::Exists(out + "/r0.jpg")) << abortFirst;
+    }
+}
+
 TEST(ReducePool, WorkerCountFollowsTheJobsSetting) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(ReduceWorkerCount(0), std::min(cores, kMaxReduceWorkers));
